The test that restarts the server under load gives it a single handed socket, although a service manager may hand over several, and the server serves them all. A restart that leaves a second socket refused, or no longer served, would go unnoticed. Load two handed sockets across the same restarts, and hold each to what the single one is held to now: served before each stop and by the last server, no connection refused, and no more requests cut than its own clients can lose. The printed summary should give the figures per port.

RestartsUnderLoadRefuseNobody opens one listening socket on f.port, hands it over under the name "web", and runs six clients against it while the server is stopped and started five times. Its promise is that connections arriving between two servers wait in the socket's queue. With one descriptor, the test shows this for descriptor 3 alone. Nothing here shows that a later descriptor is picked up again by each new server while clients are pressing on it.

The harness already allows for more. Handover carries a vector of descriptors and a colon-separated list of names, and ServerProcess passes them on from descriptor 3. So no helper outside the test has to change. I need a second port, a second test_socket, and the name list "web:alt". The second port has to differ from f.port, and free_port only promises a port that nothing listens on right now. Nothing listens on f.port at that moment, so I draw again until the two differ, before either socket is bound.

The main decision is how to count. The smallest step would be to point half the clients at the second port and keep the one Tally, but that hides exactly the failure I am after. Suppose that after a restart the clients of f.port receive 5000 whole responses and those of the second port receive none. A shared count has risen by far more than 200, so a check on the total passes. With one Tally per socket, the second count rises by 0, and the check for 200 fails and names the port.

The same holds for cut requests. The present bound is 2 * clients_per_kind * restarts, which is 2 * 3 * 5 = 30 for the six clients. Twelve clients with a shared count would need a bound of 60, and then 40 cuts on one socket and none on the other would pass. Kept per socket, the limit stays 30, and 40 cuts on one port fail. The reasoning behind the limit does not change either: each client has one connection at a time, and at most that one is cut at each stop.

I keep three clients of each kind for every socket rather than sharing the present six between two. The first socket then still has as many clients of each kind as it has today, and the second has the same mix of one-request and kept-open connections. The price is twelve client threads instead of six, which is modest for threads that mostly wait on a socket. The tallies are declared before the client threads, as the single one is, so they outlive the threads that write to them.

The wait for 200 more whole responses already stands in the test twice, once before each stop and once after the last start. Doing it for each socket would make a third and a fourth use, so I move it into a small function that takes a Tally, waits at most 20 seconds and returns how many responses came. Returning the number rather than a bool lets ASSERT_GE and EXPECT_GE go on printing the actual figure when they fail.

One detail of timing shifts. Today the starting count is taken before the 300 ms pause, so responses during the pause help towards the 200. Now the pause comes first and each socket has to deliver 200 after it, which is slightly stricter. The sockets are waited for in turn, each from its own starting count, while the load on both continues. For the last server the checks run before stop is set, because the clients must still be sending while I wait. They are EXPECT checks, so a failure there still reaches the line that ends the load.

After the clients have ended, each port is checked for zero refused connections and for its own limit on cuts, with the port in the failure message. The summary becomes one line per port, so an uneven result can be read directly from the output. The start, stop and exit checks around the restart itself stay as they are, and the comment above the test has to speak of two sockets.

@@ -271,8 +271,18 @@
     }
 }
 
-// A supervisor of the test's own holds the listening socket and starts the server on it
-// anew after each stop, at once: connections that arrive in between wait in the socket's
+// Waits for 200 more whole responses in `tally`, for 20 s at most; how many came.
+long more_whole(const Tally& tally) {
+    const long before = tally.whole;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (tally.whole < before + 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return tally.whole - before;
+}
+
+// A supervisor of the test's own holds two listening sockets and starts the server on them
+// anew after each stop, at once: connections that arrive in between wait in their socket's
 // queue for the next server, and only those the stopped one was serving are cut.
 TEST(HandedSocket, RestartsUnderLoadRefuseNobody) {
     e2e::Fixture f;
@@ -281,8 +291,13 @@
     }
     const std::string page(4096, 'p');
     e2e::write_file(f.index(), page);
-    Closing sockets{{test_socket(f.port)}};
-    const e2e::Handover handover{sockets.descriptors, "web", std::nullopt, std::nullopt};
+    std::uint16_t second = f.port;
+    while (second == f.port) {
+        second = e2e::free_port();
+    }
+    const std::vector<std::uint16_t> ports{f.port, second};
+    Closing sockets{{test_socket(f.port), test_socket(second)}};
+    const e2e::Handover handover{sockets.descriptors, "web:alt", std::nullopt, std::nullopt};
     auto server = std::make_unique<e2e::ServerProcess>(
         f.binary, std::vector<std::string>{"-port", "1"}, f.dir.path(), &handover);
     ASSERT_TRUE(server->wait_listening(f.port)) << server->err();
@@ -290,38 +305,40 @@
     constexpr int clients_per_kind = 3;
     constexpr int restarts = 5;
     std::atomic<bool> stop{false};
-    Tally tally;
+    // One for each socket, so that neither hides what happens to the other.
+    std::vector<Tally> tallies(ports.size());
     std::vector<std::jthread> clients;
-    for (int i = 0; i < 2 * clients_per_kind; ++i) {
-        clients.emplace_back([&, i] { load(f.port, i % 2 == 0, page, stop, tally); });
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        for (int i = 0; i < 2 * clients_per_kind; ++i) {
+            clients.emplace_back(
+                [&, i, n] { load(ports[n], i % 2 == 0, page, stop, tallies[n]); });
+        }
     }
     for (int restart = 0; restart < restarts; ++restart) {
-        const long before = tally.whole;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // Served for a while before each stop.
         std::this_thread::sleep_for(300ms);
-        while (tally.whole < before + 200 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GE(tally.whole, before + 200) << "restart " << restart;
+        for (std::size_t n = 0; n < ports.size(); ++n) {
+            ASSERT_GE(more_whole(tallies[n]), 200) << "restart " << restart << ", port " << ports[n];
+        }
         ::kill(server->pid(), SIGTERM);
         ASSERT_TRUE(server->wait_exit(10s));
         server = std::make_unique<e2e::ServerProcess>(
             f.binary, std::vector<std::string>{"-port", "1"}, f.dir.path(), &handover);
     }
-    const long before = tally.whole;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (tally.whole < before + 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        EXPECT_GE(more_whole(tallies[n]), 200) << "the last server serves port " << ports[n];
     }
     stop = true;
     clients.clear();
-    EXPECT_GE(tally.whole, before + 200) << "the last server serves";
-    EXPECT_EQ(tally.refused, 0);
-    // Each client has one connection at a time: at most that one is cut at each stop.
-    EXPECT_LE(tally.cut, 2 * clients_per_kind * restarts);
-    std::cout << "restarts: " << restarts << ", whole responses: " << tally.whole
-              << ", refused: " << tally.refused << ", cut: " << tally.cut << "\n";
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        const Tally& tally = tallies[n];
+        EXPECT_EQ(tally.refused, 0) << "port " << ports[n];
+        // Each client has one connection at a time: at most that one is cut at each stop.
+        EXPECT_LE(tally.cut, 2 * clients_per_kind * restarts) << "port " << ports[n];
+        std::cout << "port " << ports[n] << ": restarts: " << restarts
+                  << ", whole responses: " << tally.whole << ", refused: " << tally.refused
+                  << ", cut: " << tally.cut << "\n";
+    }
 }
 
 } // namespace
